The tiled region read tests cover only reads whose tiles are all granted. A tile callback may also refuse a tile, and then the read has to give no buffer and keep no tile held, yet this file never makes that happen. A leaked tile, or a partly filled buffer handed back as good, would pass unnoticed. Please cover refusal over the randomly shaped cases, and over a small fixed grid where each request is refused in turn under every border mode. Reading again from the same tiles afterwards must give the complete region.

The random loop ends each case with two checks on the tiled read: `protocolError()` must be empty, and `tileRowError` must accept the recorded events. Both describe a read that got everything it asked for. No case makes the provider refuse a tile, so the failure path of `readRegion` over tiles is not exercised here at all.

That path has a contract of its own. The declaration of `readRegion` promises null on failure with nothing held, and a `TileLease` whose callback left no data holds nothing. The dangerous moment is a refusal in the middle of a tile row, when earlier tiles of that row are probably still leased. If one of them is not given back, the caller's tile cache keeps it pinned forever. If the refusal is overlooked, the caller gets a buffer with a hole in it.

The fixture already has what I need. `TileProvider::failRequest(k)` refuses the k-th request, counted from 0, and `protocolError()` reports a tile that is still held or a release that names the wrong one. So I only need a helper in this file that runs one read with one request refused and describes the first thing that goes wrong. Returning a string, empty for success, matches how `tileRowError` is used in the same place.

The helper makes a fresh provider, because the refusal index counts from the provider's first request. It then checks two things about the refused read: no buffer comes back, and the protocol held. After that it switches the refusal off with `failRequest(-1)`, the provider's default, and reads the same region again. That second read has to succeed, with the model's row step and the model's bytes, and with no protocol fault. This shows that the failed read leaves nothing behind that harms the tiles or the next read.

I considered running `tileRowError` on the refused read as well, and decided against it. It treats every READ event as a tile that is now held, and a refused READ is never released, so it would report a fault for a correct read. It also demands release in newest-first order, while the declared promise for a failed read is only that nothing stays held. Cleaning up in another order would break no promise I know of. I therefore leave the function as it is and say in its comment that it applies to reads whose requests were all granted.

The failed read may report an error, and a report sets the per-thread status and calls the thread's error callback. I do not want that to reach the test thread, where it could affect later reads or print noise. `runIsolated` gives a fresh thread with a recording callback, so the refused read goes through it. The second read runs on the test thread, whose status the refusal has not touched. I do not assert which status is reported, because the declaration of `readRegion` does not name one.

In the random loop I refuse one request per case, `n % tiles.requests()`. Refusing all of them there would cost a thread and two reads for each tile of each of the 300 cases, for little extra coverage. Taking the index from `n` and not from the generator matters too: another `gen()` call would shift every later case, and the existing parameters should stay as they are. For example, case 37 with 12 requests refuses request 1, since 37 % 12 is 1. At present that case ends after the two event checks, and no refusal is tried.

Some random reads lie far outside the image, and with constant borders they may need no tile at all. Then `requests()` may be 0, the remainder would divide by zero, and there is nothing to refuse, so such cases are skipped. A skip condition can quietly turn a check into nothing, so I count the refusals and expect at least one after the loop. Among 300 random cases there are certainly reads that overlap the image.

The random cases sample the refusal index, so they do not prove that every position in a read is safe. A second test does that on a fixed grid: a 40 x 20 image over 16 x 8 tiles. That makes three tile columns of 16, 16 and 8 used pixels and three tile rows of 8, 8 and 4 used rows, so the last column and row are only partly filled. The read is 58 x 30 at (-9, -5), which covers columns -9 to 48 and rows -5 to 24. It contains the whole image and overhangs all four sides.

Such a read cannot be right without data from all nine tiles, so the test first makes the read with nothing refused and asserts at least 9 requests. I do not assert exactly 9, because mirror, clamp or repeat borders may request a tile a second time, and that is a choice for the implementation. The loop then refuses each index from 0 up to the count just measured. With index 4 on nine requests, for instance, the read has to give null and hold nothing, and the repeated read has to equal the model. Today the file has no such expectation for any index.

I run this for the four border modes and for three kinds of image: 1U with a single channel, interleaved 8U with three channels, and planar 16S with three channels. These cover bit-addressed rows, interleaved samples and separate planes, which are the layouts most likely to differ in how a failure is unwound. The other depths still get a refusal in the random loop whenever their read requests a tile.

All of these expectations follow from the declared behaviour of the read, the lease and the provider, so the program should meet them as it stands. A failure message has to say enough to replay the case: the helper names the refused request and the fault, and the caller adds the case parameters. The fixed test stops at its first fault, so one broken cleanup path does not fill the log with the same message for every index.

@@ -1,5 +1,6 @@
 // The region read over tilings of every shape: tiles larger than the image, tall and wide tiles, reads that
-// cross many tiles or lie far outside; tiled and plain reads must equal the sample-by-sample model.
+// cross many tiles or lie far outside; tiled and plain reads must equal the sample-by-sample model. A read
+// with a refused tile must give no buffer, leave no tile held and not disturb the next read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,13 @@
 using zoxtest::Image;
 using zoxtest::TileEvent;
 using zoxtest::TileProvider;
+using zoxtest::runIsolated;
+
+// The tile size and the rectangle of one tiled read.
+struct ReadCase {
+  int32_t tw, th;
+  int32_t x, y, w, h;
+};
 
 std::vector<uint8_t> meaningful(const uint8_t *buf, const ZoxImage *img, int32_t w, int32_t h, int32_t step) {
   const int32_t bits = img->depth & 0x7FFFFFFF;
@@ -32,8 +40,9 @@
   return out;
 }
 
-// Each READ is released before the next tile row's first request, newest first, and every tile requested
-// in one tile row lies in that row.
+// For a read whose requests were all granted: each READ is released before the next tile row's first
+// request, newest first, and every tile requested in one tile row lies in that row. A refused READ would
+// wrongly count as held here.
 std::string tileRowError(const std::vector<TileEvent> &events) {
   std::vector<TileEvent> held;
   for (size_t n = 0; n < events.size(); ++n) {
@@ -56,12 +65,40 @@
   return held.empty() ? "" : "tiles still held";
 }
 
+// Makes the read with its k-th request refused: it must give no buffer and hold no tile afterwards. The same
+// read over the same provider, now with every tile granted, must then equal the model. Empty when all holds.
+std::string refusalError(const Image &img, const ReadCase &c, int32_t k, const std::vector<uint8_t> &model,
+                         int32_t modelStep) {
+  const std::string where = "request " + std::to_string(k) + " refused: ";
+  TileProvider tiles(img, c.tw, c.th);
+  tiles.failRequest(k);
+  bool gotBuffer = false;
+  // The failed read may report an error; on its own thread it leaves this thread's status alone.
+  runIsolated([&] {
+    int32_t step = 0;
+    gotBuffer = bool(zox::readRegion(tiles.get(), c.x, c.y, c.w, c.h, &step));
+  });
+  if (gotBuffer) return where + "the read still gives a buffer";
+  if (!tiles.protocolError().empty()) return where + tiles.protocolError();
+
+  tiles.failRequest(-1);
+  int32_t step = 0;
+  zox::AlignedPtr<uint8_t> again = zox::readRegion(tiles.get(), c.x, c.y, c.w, c.h, &step);
+  if (!again) return where + "the next read fails too";
+  if (step != modelStep) return where + "the next read has another row step";
+  if (meaningful(again.get(), img.get(), c.w, c.h, step) != model)
+    return where + "the next read differs from the model";
+  if (!tiles.protocolError().empty()) return where + "next read: " + tiles.protocolError();
+  return "";
+}
+
 TEST(RegionReadTiles, EveryTileShapeMatchesTheModel) {
   const int32_t depths[] = {ZOX_DEPTH_1U,  ZOX_DEPTH_8U,  ZOX_DEPTH_8S, ZOX_DEPTH_16U,
                             ZOX_DEPTH_16S, ZOX_DEPTH_32S, ZOX_DEPTH_32F};
   const int32_t aligns[] = {4, 8, 16, 32};
   std::mt19937 gen(7041);
   auto pick = [&](int32_t lo, int32_t hi) { return lo + int32_t(gen() % uint32_t(hi - lo + 1)); };
+  int32_t refusals = 0;
   for (int n = 0; n < 300; ++n) {
     const int32_t depth = depths[n % 7];
     const int32_t channels = depth == ZOX_DEPTH_1U ? 1 : pick(1, 3);
@@ -111,10 +148,50 @@
     // is held across a change of tile row.
     EXPECT_EQ(tiles.protocolError(), "") << what.str();
     EXPECT_EQ(tileRowError(tiles.events()), "") << what.str();
+    // A read answered by the borders alone may request no tile; then there is nothing to refuse.
+    // The index comes from n, not from gen, so the cases themselves do not depend on it.
+    if (tiles.requests() > 0) {
+      const int32_t k = n % tiles.requests();
+      EXPECT_EQ(refusalError(img, {tw, th, x, y, w, h}, k, model, modelStep), "") << what.str();
+      ++refusals;
+    }
     // EXPECT failures do not end the test, so this stops after the first bad case and keeps the
     // log to one set of parameters.
     if (HasFailure()) return;
   }
+  EXPECT_GT(refusals, 0) << "no case requested a tile";
+}
+
+TEST(RegionReadTiles, EachRefusedRequestFailsTheRead) {
+  const struct {
+    int32_t depth, channels, order;
+  } kinds[] = {{ZOX_DEPTH_1U, 1, ZOX_INTERLEAVED},
+               {ZOX_DEPTH_8U, 3, ZOX_INTERLEAVED},
+               {ZOX_DEPTH_16S, 3, ZOX_PLANAR}};
+  const int32_t modes[] = {ZOX_BORDER_FILL, ZOX_BORDER_CLAMP, ZOX_BORDER_MIRROR, ZOX_BORDER_REPEAT};
+  // The 40 x 20 image takes 3 x 3 tiles, the last column and row partly used. The read holds the
+  // whole image and reaches over all four sides, so it needs every tile.
+  const ReadCase c = {16, 8, -9, -5, 58, 30};
+  for (const auto &kind : kinds) {
+    for (const int32_t mode : modes) {
+      Image img(kind.depth, kind.channels, 40, 20, kind.order);
+      img.fillRandom(97);
+      img.setBorder(mode, ZOX_EDGE_ALL, 77);
+      int32_t modelStep = 0;
+      const std::vector<uint8_t> model = zoxtest::referenceRegion(img, c.x, c.y, c.w, c.h, &modelStep);
+
+      // Nothing is refused here: this read only tells how many requests there are to refuse.
+      TileProvider granted(img, c.tw, c.th);
+      int32_t step = 0;
+      zox::AlignedPtr<uint8_t> whole = zox::readRegion(granted.get(), c.x, c.y, c.w, c.h, &step);
+      ASSERT_TRUE(whole) << "depth " << kind.depth << " border mode " << mode;
+      // Borders may request a tile again, so nine is the least, not the exact count.
+      ASSERT_GE(granted.requests(), 9) << "depth " << kind.depth << " border mode " << mode;
+      for (int32_t k = 0; k < granted.requests(); ++k)
+        ASSERT_EQ(refusalError(img, c, k, model, modelStep), "")
+            << "depth " << kind.depth << " border mode " << mode;
+    }
+  }
 }
 
 }  // namespace
